When the scheduled recordings screen is closed and opened again, its banner can show the wrong channel details. After an opening on a non-tuner input, the channel number and name stay hidden on a tuner input. When the current channel has no record, the previous number, name and logo remain. Each opening should show the present channel's details, or leave them blank when there are none.

KeyRoutingForm documents that a closed form may be initialised and opened again, so Initialize cannot assume that the views are still as the constructor left them. The banner code makes that assumption in two ways. In Initialize, the branch for non-tuner inputs hides ChannelNumber, ChannelName and ChannelLogo, but the tuner branch only extends the input text and calls UpdateBanner. UpdateBanner sets the visibility of the logo alone, so nothing here makes the number and the name visible again. In UpdateBanner, a missing channel or a missing ChannelData record leads to an early return, which leaves the texts and the logo of the previous call in place.

Two examples show the effect. IsTunerType accepts types 1 and 12. If the dialog first opens with type 2 and then with type 1, the present code fills in the new number and name while both views are still hidden, so the viewer sees at most a logo. With the change, both views become visible on the second opening. If one opening shows channel 7-1 with logo index 3 and the next finds no record, the present code keeps "7-1", its name and the bitmap from GetBigChannelLogo(2). With the change, both strings are empty and the logo is hidden.

For the visibility, I compute once whether the input is a tuner and give that value to the number and the name before branching, so both directions are handled by the same two calls. The logo is different: a tuner channel may have none, so its visibility on a tuner input still belongs to UpdateBanner, and Initialize only hides it for other inputs. I could make the number and name visible inside UpdateBanner instead, but that method is public and does not check the input type, so a call on a non-tuner input would reveal views that Initialize has hidden.

In UpdateBanner, I start with an empty name, an empty number and a null logo, and fill them only when there is a record. The views are then always assigned from these values. Clearing the views inside the early return would also work, but it would duplicate the assignments and skip the code that follows the logo update, which probably positions the number according to whether a logo is shown. With a single path, that code also runs when there is no record. For a channel with a record, the facade calls and their order stay the same, "---" still becomes an empty number, and a logo index of 0 or less still gives no logo.

A test should initialise the same dialog first on a non-tuner input and then on a tuner input, and check that the number and name are visible; the reverse order should hide all three views. Another should call UpdateBanner with a channel that has a record and a logo, then without a record, and check for empty strings and a hidden logo. A first opening on a tuner channel with a record should look as it does today.

@@ -224,14 +224,17 @@
     Kit::String input = settings.GetSourceLabel(source);
     if (input.IsEmpty())
         input = settings.GetSourceName(source);
-    if (Wrapper::Wrapper::IsTunerType(type)) {
+    // The dialog may have been open before on another kind of input, so the
+    // channel's texts are shown as well as hidden here; UpdateBanner decides
+    // on the logo of a tuner channel.
+    const bool tuner = Wrapper::Wrapper::IsTunerType(type);
+    ChannelNumber->OnSetVisible(tuner);
+    ChannelName->OnSetVisible(tuner);
+    if (tuner) {
         input = input + " - " + Text(settings.OnGetAntCableIn() == 1 ? Strings::SID_CABLE_UPPERCASE : Strings::SID_ANT);
         UpdateBanner();
     } else {
-        for (Core::View* view :
-             {static_cast<Core::View*>(ChannelNumber.Get()), static_cast<Core::View*>(ChannelName.Get()),
-              static_cast<Core::View*>(ChannelLogo.Get())})
-            view->OnSetVisible(false);
+        ChannelLogo->OnSetVisible(false);
     }
     SourceText->OnSetString(input);
     if (Structures::LocalTime* now = settings.GetCurrentTime())
@@ -257,15 +260,21 @@
     RuziRiv::Wrapper& settings = Settings();
     Structures::VirtualChannel* channel = settings.GetCurrentChannel();
     Structures::ChannelData* record = channel ? settings.GetChannelInfo(channel->Major, channel->Minor) : nullptr;
-    if (!record)
-        return;
-    ChannelName->OnSetString(record->Name);
-    Kit::String number = settings.GetChannelNumberStr(record->IsDigital, record->Major, record->Minor);
-    if (number == Kit::String("---"))
-        number = Kit::String();
+    // Without a record the box is empty, whatever channel it showed before.
+    Kit::String name;
+    Kit::String number;
+    Resources::Bitmap* logo = nullptr;
+    if (record) {
+        name = record->Name;
+        number = settings.GetChannelNumberStr(record->IsDigital, record->Major, record->Minor);
+        if (number == Kit::String("---"))
+            number = Kit::String();
+        const int32_t index = settings.GetChannelLogoIndex(record->Major, record->Minor);
+        if (index > 0)
+            logo = settings.GetBigChannelLogo(index - 1);
+    }
+    ChannelName->OnSetString(name);
     ChannelNumber->OnSetString(number);
-    const int32_t index = settings.GetChannelLogoIndex(record->Major, record->Minor);
-    Resources::Bitmap* logo = index > 0 ? settings.GetBigChannelLogo(index - 1) : nullptr;
     ChannelLogo->OnSetBitmap(logo);
     ChannelLogo->OnSetVisible(logo != nullptr);
     if (logo)
